RemoveQueryParam, EncodeUrl and DecodeUrl work through their whole input, so they are the natural place for speed work on long URLs. The tests hold only short strings, so a faster version that goes wrong on long input would still pass. Please extend the tests to cover queries with thousands of parameters and texts thousands of characters long, with the exact results pinned. Also cover short inputs that a shortcut could get wrong: removal after a similar parameter, and text that needs no escaping. The functions' behaviour stays as it is, and no timing is checked.

The functions under test are string scans: RemoveQueryParam has to find a parameter and its identical copies, and EncodeUrl and DecodeUrl have to look at every character. Any attempt to speed them up will probably replace a simple loop with a single pass, a block copy or an early exit. This file can't make those functions faster, but it can make such work safe. What I can usefully do here is pin the results on the inputs where a faster version is most likely to differ.

The present rows are short. A typical one is "http://h/?a=1&ba=1&c=3", which must become "http://h/?ba=1&c=3" when "a" is removed. The escape table holds a single euro sign and expects "%E2%82%AC". Strings of this size fit into any buffer, need at most a few steps of a loop and never reach a block boundary. An error in buffer growth or in carrying state between blocks would go unnoticed.

There is also a gap at small sizes. The row with "ba=1" has a near miss after the removed parameter, but no genuine copy after that near miss. Suppose a rewrite stops looking for copies once it meets one that is not a whole parameter. On "http://h/?a=1&ba=1&c=3" it still returns "http://h/?ba=1&c=3", so the row passes. On "http://h/?a=1&ba=1&a=1&c=3" it would return "http://h/?ba=1&a=1&c=3", whereas the right answer is "http://h/?ba=1&c=3". I want that second input in the table, and the same arrangement with "x=a=1" as the near miss, because there the text sits in a value and not at the end of a name.

The mirrored arrangement belongs in the first table. The row "http://h/p?ab=1&b=2" removes the last parameter after a near miss. With "http://h/p?ab=1&b=2&c=3" the removed parameter stands in the middle, and the result has to be "http://h/p?ab=1&c=3". This checks that a search which skips the tail of "ab=1" still removes the right separator. The expectation follows from the rules the neighbouring rows already state, so it adds no new behaviour.

For long input I prefer to build strings from a repeated piece instead of writing long literals. A reader can check "a=1&b=2&" and its expected "b=2&" at a glance, and the repetition carries that over to the whole string. A small helper that repeats a piece 1000 times is enough, and with one fixed count the input and its expected result can't drift apart. Random input would need a second implementation to compute the expectation, and that is a poor trade in a table-driven test.

The long queries use the filler "ba=1&x=a=1&". Repeated 1000 times it is 2000 parameters and 11000 characters, and every one of those parameters is a near miss for "a". I place the real "a=1" before the filler, between two runs of it, and at the very end with a fragment. In the last position the parameter takes "#top" with it, so the result ends in "c=3". Two further cases have no "a" parameter in the query at all, one of them with "a=2" in the fragment, and there the URL must come back unchanged.

Copies need their own long case, since removing many pieces from one string is where a quadratic erase loop tends to be replaced. "a=1&b=2&" repeated 1000 times and followed by "c=3" must leave 1000 copies of "b=2&" and then "c=3". I keep the copies interleaved with "b=2", so that the case checks both that the copies go and that the text between them is moved intact. The opposite case starts with "a=1" and then repeats "b=2&a=2&". Those later parameters share the name but not the value, so they all stay.

For escaping, the property I rely on is that a long text gives the same result as its pieces in sequence. The mixed piece "a b/\xC3\xA9?x=1&y" covers a space, a two-byte character and plain characters. The euro sign is useful at length because its encoded form has nine characters. 1000 of them make 9000 characters, and a 4096-character block ends one character into an escape, just after its "%". A decoder that handles blocks separately would get that wrong, while the single "%E2%82%AC" can't show it.

A fast path for text with nothing to escape is the most obvious shortcut, so a plain URL belongs in the short table as well as among the long pieces. "http://h/p?a=1&b=2" must encode to itself and decode to itself. The table loop checks both directions, so one row is enough and a separate decode check would only repeat it.

DecodeUrl also keeps what it can't decode. At length the question is whether that still holds when the trouble comes at the very end, after a decoder may already have written most of its output. I put "100%", "%zz", "x%FFy" and "%C3" behind 3000 plain characters and expect the same text back. The prefix deliberately contains no valid escapes. A text that mixes valid escapes with bytes that are not UTF-8 raises the question of how much is given back, and the existing checks around "%C3" don't settle that, so I leave it out.

I don't add a time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The cost is that a slow but correct version still passes, which is acceptable for a unit test. Another cost is that a failing long case prints long strings, so each case carries a description or its short piece as a trace. Strings are passed to veltro_ustring through c_str(), which is the same construction from const char* that the tables use, and none of the new inputs contains a NUL character.

@@ -9,6 +9,17 @@
 namespace {
 
 using utils::veltro_ustring;
+
+// How many copies of a piece of text make up a long input.
+constexpr int kRepeats = 1000;
+
+// Returns kRepeats copies of `piece`, one after the other.
+std::string Repeat(const std::string& piece) {
+  std::string result;
+  for (int i = 0; i < kRepeats; ++i)
+    result += piece;
+  return result;
+}
 
 TEST(RemoveQueryParamTest, Cases) {
   struct {
@@ -29,6 +40,7 @@
       {"http://h/p?a=1&b=2#top", "a", "http://h/p?b=2#top"},
       // A name never matches the tail of a longer name or a bare name.
       {"http://h/p?ab=1&b=2", "b", "http://h/p?ab=1"},
+      {"http://h/p?ab=1&b=2&c=3", "b", "http://h/p?ab=1&c=3"},
       {"http://h/p?ab=1", "b", "http://h/p?ab=1"},
       {"http://h/p?b&c=1", "b", "http://h/p?b&c=1"},
       // Identical copies followed by "&" go too.
@@ -61,6 +73,9 @@
   } cases[] = {
       {"http://h/?a=1&ba=1&c=3", "a", "http://h/?ba=1&c=3"},
       {"http://h/?a=1&x=a=1&c=3", "a", "http://h/?x=a=1&c=3"},
+      // Whole copies behind such text still go.
+      {"http://h/?a=1&ba=1&a=1&c=3", "a", "http://h/?ba=1&c=3"},
+      {"http://h/?a=1&x=a=1&a=1&c=3", "a", "http://h/?x=a=1&c=3"},
       {"http://h/a=1&/?a=1&b=2", "a", "http://h/a=1&/?b=2"},
       {"http://h/?x=?a=1&b=2", "a", "http://h/?x=?a=1&b=2"},
   };
@@ -69,6 +84,40 @@
     EXPECT_EQ(c.expected, url_utils::RemoveQueryParam(veltro_ustring(c.url),
                                                       veltro_ustring(c.name))
                               .utf8());
+  }
+}
+
+// The same rules hold among thousands of parameters.
+TEST(RemoveQueryParamTest, LongQueries) {
+  // Holds "a=1" many times, but never as a whole parameter.
+  const std::string filler = Repeat("ba=1&x=a=1&");
+  const std::string other_values = Repeat("b=2&a=2&");
+  struct {
+    const char* description;
+    std::string url;
+    std::string expected;
+  } cases[] = {
+      {"first", "http://h/?a=1&" + filler + "c=3",
+       "http://h/?" + filler + "c=3"},
+      {"middle", "http://h/?" + filler + "a=1&" + filler + "c=3",
+       "http://h/?" + filler + filler + "c=3"},
+      {"last", "http://h/?" + filler + "c=3&a=1#top",
+       "http://h/?" + filler + "c=3"},
+      {"copies", "http://h/?" + Repeat("a=1&b=2&") + "c=3",
+       "http://h/?" + Repeat("b=2&") + "c=3"},
+      {"other values", "http://h/?a=1&" + other_values + "c=3",
+       "http://h/?" + other_values + "c=3"},
+      {"absent", "http://h/?" + filler + "c=3",
+       "http://h/?" + filler + "c=3"},
+      {"in the fragment", "http://h/?" + filler + "c=3#x&a=2",
+       "http://h/?" + filler + "c=3#x&a=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.expected,
+              url_utils::RemoveQueryParam(veltro_ustring(c.url.c_str()),
+                                          veltro_ustring("a"))
+                  .utf8());
   }
 }
 
@@ -83,6 +132,7 @@
       {"<>\"{}|\\^`", "%3C%3E%22%7B%7D%7C%5C%5E%60"},
       {"[::1]", "%5B::1%5D"},
       {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"http://h/p?a=1&b=2", "http://h/p?a=1&b=2"},  // nothing to escape
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -104,6 +154,33 @@
   EXPECT_EQ(u"%C3", DecodeUrl(u"%C3"));
 }
 
+// A long text gives what its pieces give, one after the other.
+TEST(EscapeTest, LongTexts) {
+  struct {
+    const char* text;
+    const char* encoded;
+  } pieces[] = {
+      {"a b/\xC3\xA9?x=1&y", "a%20b/%C3%A9?x=1&y"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"http://h/p?a=1&b=2", "http://h/p?a=1&b=2"},
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.text);
+    const std::string text = Repeat(p.text);
+    const veltro_ustring encoded = EncodeUrl(veltro_ustring(text.c_str()));
+    EXPECT_EQ(Repeat(p.encoded), encoded.utf8());
+    EXPECT_EQ(text, DecodeUrl(encoded).utf8());
+  }
+
+  // What cannot be decoded is kept at the end of a long text too.
+  const char* const tails[] = {"100%", "%zz", "x%FFy", "%C3"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string text = Repeat("a/b") + tail;
+    EXPECT_EQ(text, DecodeUrl(veltro_ustring(text.c_str())).utf8());
+  }
+}
+
 }  // namespace
 }  // namespace internet
 }  // namespace veltro
